The test that compares a service run with a direct engine run says too little about progress. It checks that the bar was filled at least once and that the job size is above zero. The progress updates are not recorded, and neither is the flag that says whether an amount concerns a zip. A service that lost updates, altered an amount or swapped the flag would still pass. For both samples, the job sizes and update amounts that reach the client should match what the engine reports directly, separately for each flag value, with a readable failure message.

The comparison test already holds the service to the engine's own result: state, error code and output must match a direct run. Progress gets much weaker treatment. The only checks are that `m_fillBars` is at least 1 and that `m_total` is greater than zero. Neither compares anything with the engine, so a display fed with wrong numbers would go unnoticed.

The cause is in the two receivers. `Recorder::setJobSize` adds the amount to `m_total` but leaves its `bool` parameter unnamed, so the zip flag is lost on arrival. The client's delegate interface also has `updateProgressSize`, with an empty default body, and `Recorder` does not override it, so each update disappears silently. On the direct side, `NoProgress` has empty bodies for `size` and `update`, so there is no reference to compare with even if the service side kept everything.

Equality is a fair expectation here. The service's progress wrapper is documented as passing the engine's progress to the client's receiver, and it holds only the connection, the receiver id and the cancel flag, so it has nowhere to gather or delay amounts. The direct run uses the same input and the same four settings. The test already relies on the engine being repeatable, because it compares the output byte for byte.

I compare sums and not the sequence of calls. What a progress display needs is that the amounts add up, and a sum does not depend on how the engine divides its work into calls. A recorded list of calls would be stricter, but it would also fix an order that the engine may not promise, and a mismatch in a long list is hard to read. The sums are kept separately for each value of the flag, because one combined number would hide a swapped flag.

Take a job in which the engine calls `size(1000, true)`, then `update(400, true)` and `update(600, true)`. Today `m_total` becomes 1000 and both updates vanish. If the service dropped the second one, the test would still pass, because 1000 is greater than 0. With the new sums the direct run holds a zip size of 1000 and zip updates of 1000, while the faulty service run holds 1000 and 400, so the comparison fails.

A swapped flag is the second example. If the service delivered that job size as `setJobSize(1000, false)`, the present code would again see only `m_total` equal to 1000. With separate sums the client side has a zip size of 0 and a plain size of 1000, against 1000 and 0 from the engine. The totals agree, yet the two records differ, and that is the fault I want the test to catch.

Both sides should share one small record, `ProgressSums`, so that they cannot sort the amounts differently. It has four counters, one function for sizes, one for updates, and an equality operator. I also give it a `PrintTo`, because GoogleTest would otherwise print the raw bytes of an unknown struct, and the person reading a failure needs to see which of the four amounts is wrong.

`NoProgress` can no longer keep its name or its comment once it counts, so it becomes `CountingProgress`. It still answers false from `isCancelled`, so the direct run still goes to its natural end. I put a mutex around its counters because the engine may call progress from worker threads; that is only a precaution, and the cost in a test is negligible. `Recorder` already has `m_lock`, which its new override takes as the other callbacks do. `runDirectly` then copies the sums into `DirectRun` next to the state and the error.

I leave some checks as they are. The `m_fillBars` check stays at a minimum of one, since the service could probably fill the bar on its own account as well, and the amounts are what matter here. `m_total` and its check also stay, because equality alone would be satisfied by two runs that both report nothing. I do not require the updates to be non-zero or to reach the job size, since nothing I know of the engine promises either. The test reads the new sums after `waitForCompletion` has returned true, as it already does with `m_total`; the completion should be the last message of a job, so all progress has arrived by then.

The comparison belongs inside the existing sample loop, after the job size check. That way it covers both the photo and the deck, which probably exercise different values of the flag, and it needs no further service process or engine run. The comment at the top of the file lists what these tests cover, so it should mention the progress amounts too.

@@ -1,6 +1,6 @@
 // The real service executable driven through the client: the order of the settings requests,
-// exactly one completion, the same outcome as the engine entry gives directly, refusals,
-// cancellation, exit, malformed frames and a killed service.
+// exactly one completion, the same outcome and progress amounts as the engine entry gives
+// directly, refusals, cancellation, exit, malformed frames and a killed service.
 #include <gtest/gtest.h>
 
 #include <QCborValue>
@@ -54,6 +54,28 @@
 QByteArray bytes(const std::string& text)
 {
     return QByteArray::fromStdString(text);
+}
+
+// The amounts of a job's progress calls, summed separately for each value of the isZip flag. Sums
+// can be compared between two runs however many calls carried the amounts.
+struct ProgressSums {
+    uint64_t zipSize = 0, plainSize = 0;
+    uint64_t zipUpdates = 0, plainUpdates = 0;
+
+    void addSize(uint64_t amount, bool isZip) { (isZip ? zipSize : plainSize) += amount; }
+    void addUpdate(uint64_t amount, bool isZip) { (isZip ? zipUpdates : plainUpdates) += amount; }
+    bool operator==(const ProgressSums& other) const
+    {
+        return zipSize == other.zipSize && plainSize == other.plainSize && zipUpdates == other.zipUpdates &&
+               plainUpdates == other.plainUpdates;
+    }
+};
+
+// GoogleTest finds this by the argument's type; a failed comparison then names the amounts.
+void PrintTo(const ProgressSums& sums, std::ostream* os)
+{
+    *os << "size: zip " << sums.zipSize << ", plain " << sums.plainSize << "; updates: zip " << sums.zipUpdates
+        << ", plain " << sums.plainUpdates;
 }
 
 // Takes the client's callbacks and lets the test thread wait for them. Every callback changes its
@@ -88,12 +110,18 @@
         std::lock_guard<std::mutex> guard(m_lock);
         ++m_fillBars;
     }
-    void setJobSize(uint64_t amount, bool) override
+    void setJobSize(uint64_t amount, bool isZip) override
     {
         std::lock_guard<std::mutex> guard(m_lock);
         // Sizes are summed over all calls, so the total is that of the whole job however many
         // parts report one.
         m_total += amount;
+        m_progress.addSize(amount, isZip);
+    }
+    void updateProgressSize(uint64_t amount, bool isZip) override
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        m_progress.addUpdate(amount, isZip);
     }
     void completed(int state, int error, const SLDCOptimizationInfo& info) override
     {
@@ -169,6 +197,7 @@
     // means that no completion has arrived.
     int m_state = -1, m_error = -1, m_fillBars = 0;
     uint64_t m_total = 0;
+    ProgressSums m_progress;
     SLDCOptimizationInfo m_info;
     bool m_noSettingsForUnknown = false;
 
@@ -187,16 +216,35 @@
 struct DirectRun {
     int state = 0, error = 0;
     std::string output;
+    ProgressSums progress;
 };
 
-// A progress sink that reports nothing and never cancels, so the direct run goes to its natural
-// end.
-class NoProgress : public sdng::IProgress {
+// A progress sink that only sums the amounts and never cancels, so the direct run goes to its
+// natural end. The lock allows for calls from more than one engine thread.
+class CountingProgress : public sdng::IProgress {
 public:
     void fillBar() override { }
-    void size(uint64_t, bool) override { }
-    void update(uint64_t, bool) override { }
+    void size(uint64_t total, bool isZip) override
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        m_sums.addSize(total, isZip);
+    }
+    void update(uint64_t amount, bool isZip) override
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        m_sums.addUpdate(amount, isZip);
+    }
     bool isCancelled() override { return false; }
+
+    ProgressSums sums()
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        return m_sums;
+    }
+
+private:
+    std::mutex m_lock;
+    ProgressSums m_sums;
 };
 
 // Gives the reference outcome that the service must match. The output stays empty if the engine
@@ -216,12 +264,13 @@
     map[ISettings::Excel] = &excel;
     map[ISettings::Word] = &word;
     map[ISettings::PowerPoint] = &powerPoint;
-    NoProgress progress;
+    CountingProgress progress;
     sldcengine::Application engine(&own, &progress, map);
     engine.optimizeFile(detector, toUTF32(input), toUTF32(output));
     DirectRun run;
     run.state = engine.m_state;
     run.error = engine.m_errorCode;
+    run.progress = progress.sums();
     if (sldctest::fileExists(output))
         run.output = sldctest::readFile(output);
     return run;
@@ -318,6 +367,9 @@
         EXPECT_EQ(sldctest::readFile(viaService), expected.output);
         EXPECT_GE(fresh.m_fillBars, 1);
         EXPECT_GT(fresh.m_total, 0u);
+        // The service passes the engine's progress on, so no amount may be lost, changed or given
+        // the other flag on the way.
+        EXPECT_EQ(fresh.m_progress, expected.progress);
         own->exit();
         // Counted again after exit, so that neither a repeated completion nor one caused by the
         // exit goes unnoticed.
